When publishing copies on CardTrader, a creation request that gets no answer is reported as a plain failure, although the listing may already be live. The copy stays unlinked, so the next run can put it on sale a second time.

Such listings should be searched for among the account's own. When found, they should be linked, counted as created, and still reported with the failure and the fact that they were linked. The account's listings should be read at most once per run, after the other copies are done. Existing messages and their order stay the same.

The publishing loop in `pubblica` calls `crea_inserzione` for a copy that has no `ct_product_id`. That function already handles one awkward outcome: CardTrader accepts the creation, but `id_creato` finds no id in the answer. In that case `recupera_id` searches the account's listings for the copy's note, and the function links what it finds. The comment there gives the motive: without the link, the next run would put a second live listing of the same copy on sale.

The same danger exists when `crea_prodotto` throws because no answer arrived. Today that exception skips the whole recovery and lands in the `std::exception` handler of `pubblica`, which pushes the name and the failure text into `errori` and moves on. The HTTP layer uses `ErroreRete` for a request that got no answer, and the client sends writes exactly once. A time-out after the request has left therefore says nothing about whether the listing exists.

Take a copy with `possesso_id` "p1" and `nome` "Miraidon", whose creation times out although CardTrader has stored it as product 501. Under the present lines `create` stays 0, `errori` gains "Miraidon: " plus the time-out text, and `ct_product_id` stays null. On the next run the copy again has no listing id, so `crea_prodotto` is called again and a second product appears beside 501. The seller then has one copy offered twice.

Under the new lines the time-out makes "p1" a doubtful creation. After the loop the account's listings are read, and product 501 is found because its `user_data_field` equals `PREFISSO_NOTA` plus "p1". The link is written and `create` becomes 1. The entry in `errori` keeps the time-out text and adds that the listing is among the user's own and has been linked. The next run takes the update branch with 501.

The shortest fix would be to catch `ErroreRete` in `crea_inserzione` and call `recupera_id` on the spot. I reject it because `recupera_id` downloads the account's listings for one copy at a time. If the connection drops during a run of a hundred copies, each failed creation would start its own download, and reads are retried up to four more times by default. Doubtful creations tend to come in groups, so they should be settled together.

So `crea_inserzione` only records the doubt in a `CreazioneDubbia`, and `chiarisci_dubbie` settles all of them after the loop. `trova_inserzioni` replaces `recupera_id` and maps each note to its copy, so one pass over the listings serves any number of copies. A run without doubts returns from `chiarisci_dubbie` at once and makes no additional request. The answer without an id goes through the same path, which leaves a single recovery rule.

Another option is to search the account before every creation, which would also catch listings lost in earlier runs. That would add a download of the listings to ordinary runs where nothing has gone wrong, and I would have to decide what to do when that download fails. Looking only after a doubtful creation keeps the normal path as it is.

Moving the search to the end could reorder `errori`, because a doubtful copy's message is only final after the loop. I avoid that by pushing an entry at the moment the doubt arises and remembering its index in `voce`. The vector only grows, so the index stays valid, and `chiarisci_dubbie` rewrites the entry in place. With an id-less answer for a first copy and a refused price for a second, the first copy's message still comes first.

The entry pushed at the start is already the right text when nothing is found. For an answer without an id it is the existing message that the listing was not found among the user's own. For a request without an answer it is the name followed by the failure, exactly as today. If the search itself fails, the id-less copies get the existing "la ricerca è fallita" message, while the unanswered ones keep their failure, since nothing more has been learned about them.

The matching rules carry over. A listing counts only if its note is a text equal to the copy's note and its id is readable, and it is ignored when another row of `possessi` already holds that id. If products 501 and 507 both carry the note of "p1" and neither is linked elsewhere, 507 wins, because the higher id replaces the lower one in `trovate`. The ownership query is now prepared once, so I reset it after each step before binding it again.

`ErroreToken` needs care. It still passes out of the creation, because only `ErroreRete` is caught there, and it is rethrown from the search, so a refused token stops the run as the interface promises. One consequence is new: if the token is refused halfway through, earlier doubtful creations have not been searched for yet, whereas an id-less one used to be searched for immediately. I accept that, since a token revoked in the middle of a run should be rare, and the alternative is one download per doubt.

I treat every `ErroreRete` as a doubt and do not filter by its `Tipo`. A refused connection certainly created nothing, but a connection dropped after sending probably carries the same type, and the cost of being cautious is a single read at the end. An answered error is different: `ErroreScrittura` means that CardTrader replied, so it still goes to the handler in `pubblica` with its present text. I assume that `crea_prodotto` lets `ErroreRete` through unwrapped, which still has to be checked.

Linking happens copy by copy inside `chiarisci_dubbie`, with a handler for each one. If the store refuses the write for one copy, its entry becomes the name and that failure, `create` is not raised, and the remaining copies are still linked. This matches what happens today when `lega_inserzione` throws after a recovery, because the handler in `pubblica` writes the same form of text. The selling page calls `pubblica` with an unchanged signature and reads the same result type.

A test should let the peer store a creation and then drop the connection, and expect `create` to be 1, the link to be written, one entry in `errori`, and an update instead of a creation on the next run. A second case should leave two copies in doubt, one without an answer and one without an id, and check that the listings are read once. A third should have the peer store nothing, and expect today's message and a null link. A last one should place a doubtful copy before an ordinary failure to pin down the order of `errori`.

@@ -4,6 +4,7 @@
 #include <set>
 #include <unordered_map>
 
+#include "core/http.h"
 #include "core/importers/cardtrader.h"
 #include "core/prezzi.h"
 #include "core/ripiego.h"
@@ -17,6 +18,7 @@
 using core::sql::reale_o;
 using core::sql::testo_o;
 
+using core::http::ErroreRete;
 using core::importers::cardtrader::CardTraderClient;
 using core::importers::cardtrader::ErroreToken;
 using core::importers::cardtrader::intero;
@@ -49,24 +51,41 @@
   return std::nullopt;
 }
 
-// The listing that carries this copy's note among the account's listings (the newest one, and
-// never one already linked to another copy).
-std::optional<long long> recupera_id(Db& db, CardTraderClient& client, const std::string& possesso_id,
-                                     const std::string& nota) {
-  std::optional<long long> trovato;
+// A creation that may have left a live listing whose id is not known: CardTrader accepted it
+// without giving the id, or the request got no answer.
+struct CreazioneDubbia {
+  std::string possesso_id;
+  std::string nome;
+  std::optional<std::string> senza_risposta;  // the failure, when the request got no answer
+  std::size_t voce = 0;                       // the place of its entry in `errori`
+};
+
+// The listings that carry the notes of these copies among the account's listings, by copy id (the
+// newest one of each, and never one already linked to another copy): one read of the account's
+// listings, whatever the number of copies.
+std::unordered_map<std::string, long long> trova_inserzioni(Db& db, CardTraderClient& client,
+                                                            const std::vector<CreazioneDubbia>& dubbie) {
+  std::unordered_map<std::string, std::string> per_nota;
+  for (const auto& d : dubbie) per_nota.emplace(PREFISSO_NOTA + d.possesso_id, d.possesso_id);
+  SQLite::Statement q(db, "SELECT 1 FROM possessi WHERE ct_product_id = ? AND id <> ?");
+  std::unordered_map<std::string, long long> trovate;
   for (const json& p : CardTraderClient::as_list(client.miei_prodotti())) {
     if (!p.is_object()) continue;
     auto udf = p.find("user_data_field");
-    if (udf == p.end() || !udf->is_string() || udf->get<std::string>() != nota) continue;
+    if (udf == p.end() || !udf->is_string()) continue;
+    auto copia = per_nota.find(udf->get<std::string>());
+    if (copia == per_nota.end()) continue;
     auto id = intero(p.value("id", json()));
     if (!id) continue;
-    SQLite::Statement q(db, "SELECT 1 FROM possessi WHERE ct_product_id = ? AND id <> ?");
     q.bind(1, static_cast<int64_t>(*id));
-    q.bind(2, possesso_id);
-    if (q.executeStep()) continue;
-    if (!trovato || *id > *trovato) trovato = id;
-  }
-  return trovato;
+    q.bind(2, copia->second);
+    const bool di_altra_copia = q.executeStep();
+    q.reset();
+    if (di_altra_copia) continue;
+    auto [it, nuova] = trovate.emplace(copia->second, *id);
+    if (!nuova && *id > it->second) it->second = *id;
+  }
+  return trovate;
 }
 
 // The copies on sale with their listing link, their object's marketplace ids and their value:
@@ -123,41 +142,67 @@
   return extra;
 }
 
-// Creates the listing of one row; true when it was created and linked (also when the answer
-// lacked its id and the listing was found by its note).
-bool crea_inserzione(Db& db, CardTraderClient& client, const RigaPubblicabile& r, const std::string& ts,
-                     EsitoPubblicazione& esito) {
-  const std::string nota = PREFISSO_NOTA + r.possesso_id;
-  const json risposta =
-      client.crea_prodotto(*r.blueprint, *r.prezzo, r.quantita, std::string(condizione_ct(r.condizione)),
-                           std::string(lingua_ct(r.lingua)), nota, proprieta_extra(r));
-  auto id = id_creato(risposta);
+// Creates the listing of one row and links it. A creation left in doubt goes to `dubbie`, with an
+// entry in `errori` that holds as it is unless chiarisci_dubbie learns more.
+void crea_inserzione(Db& db, CardTraderClient& client, const RigaPubblicabile& r, const std::string& ts,
+                     EsitoPubblicazione& esito, std::vector<CreazioneDubbia>& dubbie) {
+  json risposta;
+  try {
+    risposta = client.crea_prodotto(*r.blueprint, *r.prezzo, r.quantita, std::string(condizione_ct(r.condizione)),
+                                    std::string(lingua_ct(r.lingua)), PREFISSO_NOTA + r.possesso_id,
+                                    proprieta_extra(r));
+  } catch (const ErroreRete& e) {
+    // No answer does not mean no listing: CardTrader may have created it all the same.
+    dubbie.push_back({r.possesso_id, r.nome, e.what(), esito.errori.size()});
+    esito.errori.push_back(r.nome + ": " + e.what());
+    return;
+  }
+  const auto id = id_creato(risposta);
   if (!id) {
-    // Accepted but not identified: unless it is found and linked, the next run would put a
-    // second live listing of the same copy on sale.
+    dubbie.push_back({r.possesso_id, r.nome, std::nullopt, esito.errori.size()});
+    esito.errori.push_back(r.nome +
+                           ": CardTrader non ha restituito l'id dell'inserzione, che non è stata trovata tra le tue");
+    return;
+  }
+  interno::lega_inserzione(db, r.possesso_id, *id, ts);
+  ++esito.create;
+}
+
+// Looks for the listings of the creations left in doubt and links those found: unlinked, the next
+// run would put a second live listing of the same copy on sale. They are still reported, since
+// CardTrader's answer was not the one expected.
+void chiarisci_dubbie(Db& db, CardTraderClient& client, const std::vector<CreazioneDubbia>& dubbie,
+                      const std::string& ts, EsitoPubblicazione& esito) {
+  if (dubbie.empty()) return;
+  std::unordered_map<std::string, long long> trovate;
+  try {
+    trovate = trova_inserzioni(db, client, dubbie);
+  } catch (const ErroreToken&) {
+    throw;
+  } catch (const std::exception& e) {
+    for (const auto& d : dubbie)
+      if (!d.senza_risposta)
+        esito.errori[d.voce] = d.nome +
+                               ": CardTrader non ha restituito l'id dell'inserzione e la ricerca è fallita (" +
+                               e.what() + ")";
+    return;
+  }
+  for (const auto& d : dubbie) {
+    const auto it = trovate.find(d.possesso_id);
+    if (it == trovate.end()) continue;
     try {
-      id = recupera_id(db, client, r.possesso_id, nota);
-    } catch (const ErroreToken&) {
-      throw;
+      interno::lega_inserzione(db, d.possesso_id, it->second, ts);
     } catch (const std::exception& e) {
-      esito.errori.push_back(r.nome + ": CardTrader non ha restituito l'id dell'inserzione e la ricerca è fallita (" +
-                             e.what() + ")");
-      return false;
-    }
-    if (!id) {
-      esito.errori.push_back(r.nome +
-                             ": CardTrader non ha restituito l'id dell'inserzione, che non è stata trovata tra le tue");
-      return false;
-    }
-    // Linked so the next run updates it instead of listing the copy twice; still reported,
-    // since CardTrader's answer was not the one expected.
-    interno::lega_inserzione(db, r.possesso_id, *id, ts);
-    esito.errori.push_back(
-        r.nome + ": CardTrader non ha restituito l'id dell'inserzione; l'ho ritrovata tra le tue e collegata");
-    return true;
-  }
-  interno::lega_inserzione(db, r.possesso_id, *id, ts);
-  return true;
+      esito.errori[d.voce] = d.nome + ": " + e.what();
+      continue;
+    }
+    ++esito.create;
+    if (d.senza_risposta)
+      esito.errori[d.voce] = d.nome + ": " + *d.senza_risposta + "; l'inserzione è tra le tue e l'ho collegata";
+    else
+      esito.errori[d.voce] =
+          d.nome + ": CardTrader non ha restituito l'id dell'inserzione; l'ho ritrovata tra le tue e collegata";
+  }
 }
 
 }  // namespace
@@ -222,6 +267,7 @@
 EsitoPubblicazione pubblica(Db& db, CardTraderClient& client,
                             const std::optional<std::vector<std::string>>& possesso_ids, const std::string& fonte) {
   EsitoPubblicazione esito;
+  std::vector<CreazioneDubbia> dubbie;
   const std::string ts = core::db::now_iso();
   const bool filtra = possesso_ids && !possesso_ids->empty();
   const std::set<std::string> scelti =
@@ -245,13 +291,15 @@
         ++esito.aggiornate;
         continue;
       }
-      if (crea_inserzione(db, client, r, ts, esito)) ++esito.create;
+      crea_inserzione(db, client, r, ts, esito, dubbie);
     } catch (const ErroreToken&) {
       throw;
     } catch (const std::exception& e) {
       esito.errori.push_back(r.nome + ": " + e.what());
     }
   }
+  // Together and last: a connection that drops leaves many in doubt, and one read serves them all.
+  chiarisci_dubbie(db, client, dubbie, ts, esito);
   return esito;
 }
 
